After the Edit Types dialog is confirmed, the main window rebuilds its type list and goes back to the global page, but it says nothing about what happened to the types. Someone who deletes one type, adds two and picks another main type has to open the list or the dialog again to check. Show a brief status bar note after OK that names the types added, removed or spelled with different letter case, and a changed main type. If none of these changed, the note should say so. Cancelling should show no note.

Today acEditTypesExecute runs the dialog inside ChangeDocument, stores its answer in confirmed, and returns at once when that is false. Otherwise it calls RefillTypeCombo(false), Renderers.UpdateTypes() and FillInspector(0), and then it ends. The views are correct at that point, but nothing tells the user which names came or went.

This matters more here than for an ordinary field edit, because one OK can cover several operations at once: additions, deletions, renames and a new main type. Deleting a type also drops its parameters, and a renamed type probably starts from the manager's defaults, since ExecuteEditTypes documents that new names come from the defaults record. A line naming the removed types gives the user a chance to notice a slip while Undo is still the next step.

I choose the status bar rather than a message box. A box would demand a click after every successful edit, and it would also reach the message hook that the tests install, where a new message could upset existing expectations. The window already declares kStatusNoteTime, 5000 ms, for this sort of note, so I use that time and add no setting.

The note needs the names from before and after the dialog. I considered having the lambda report what it did, but ExecuteEditTypes returns just a bool, and changing it would reach into another file. Comparing the record on both sides needs nothing from the dialog. It also describes what the record really holds, not what the dialog intended.

The moment of the first reading is important. CommitPaneEdits can turn typed script text into record content, and that text may itself add or rename types. If I read the names before that call, the note would credit the dialog with changes that came from the Script pane. So I take them after CommitPaneEdits has succeeded and before ChangeDocument runs. I keep only the names and the main type, because a ParticleSystem is 32200 bytes and the rest of it has no use here.

Names are read through UsedTypeCount, which clamps typeCount to the range 0 to 10, and through RecordText, which stops at the end of the field. For the screen I convert them with TextFromBytes. It shows UTF-8 where the bytes are valid UTF-8 and Latin-1 otherwise, which is the rule the Edit Types dialog documents for its own lines. An accented name therefore reads in the note as it did in the dialog.

For the comparison, I start with the old names as candidates for removal and take out one entry for each new name that matches exactly. Taking out one entry at a time, instead of testing membership, matters when a hand-written script holds two types called Spark. If one of them is deleted, a membership test sees Spark on both sides and reports nothing, whereas the one-for-one match leaves one Spark over and reports it as removed.

Letter case needs a second pass. If Spark becomes SPARK, an exact comparison alone would report one type added and another removed, which sounds like a loss. I pair the leftovers without regard to case and report them as respelled. This pass has to wait until all exact matches are taken. With Spark before, and SPARK and Spark after, a single pass would pair SPARK with the old Spark and then call the untouched Spark an addition. With two passes, SPARK is the addition, which is right.

Take a record with Spark, Smoke and Fire whose main type is Spark, and a confirmed dialog that leaves Spark, Flame and Glow with Flame as the main type. At present the window rebuilds its views and adds no message of its own. With the change it also shows "Added: Flame, Glow; Removed: Smoke, Fire; Main type: Flame" for five seconds. If the user merely changes Spark to SPARK, the note begins "Respelled: Spark as SPARK", and a main type part follows if the dialog rewrites that text as well.

Pressing OK without touching anything also counts as confirmed, so it needs an answer too. In that case the note reads "Type names and main type unchanged". I word it about names on purpose: if a type is deleted and added again, its position or its parameters may differ while its name does not, and a plain "nothing changed" could then be false. If the main type ends up empty, the note says "Main type: none" and does not stop after the colon.

The status bar has a single line, so the note must stay short. Each part lists at most three names and then a count, so five additions named A to E become "Added: A, B, C and 2 more". A name can be up to 255 bytes long, so one name could still fill the bar. I cut names after 24 characters and append three dots. The comparison always uses the full names, so two long names with the same beginning are still told apart, even if their shortened forms look alike. An empty name appears as "(unnamed)", because otherwise it would leave a stray comma.

The message goes last, after FillInspector(0), so that nothing the handler itself does can replace it. Elsewhere the frame timer probably writes the effect's time to the status bar. I expect that to be a widget of its own and not a temporary message, but it still has to be checked, since a temporary message on every frame would wipe the note out. The early return on a cancelled dialog stays ahead of all this, so cancelling shows no note. It also covers a list that could not be applied, where ExecuteEditTypes has already told the user why.

The helpers can live in an unnamed namespace in this source file, because they need no window state, and the header stays as it is. The handler keeps its signature and its order of calls, so the action table, the Edit Types button and the tests that call it directly compile and run as before. The one thing a caller can newly notice is the status bar text. The handler's comment says that the dialog's answer decides whether the views are rebuilt, and I extend it to mention the note.

A test should answer the dialog through the dialog hook and read statusBar()->currentMessage(). It should pin down a mixed edit with a new main type, a change of letter case, the removal of one of two equal names, more than three additions, an untouched OK, and a cancel that adds no note. One more case is worth having: typed script text that adds a type just before the command runs. That type must not appear in the note as added, which fixes the point at which the first names are read.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +29,94 @@
 #include "uRender.h"
 #include "uScriptSync.h"
 #include "uWindowSystem.h"
+
+namespace {
+
+// The names the Edit Types dialog can change, converted for the screen.
+struct EditTypesNames {
+    QStringList types;  // in the record's order
+    QString mainType;
+};
+
+EditTypesNames ReadEditTypesNames(const ParticleSystem &record)
+{
+    EditTypesNames names;
+    for (int i = 0; i < UsedTypeCount(record); ++i)
+        names.types.append(TextFromBytes(RecordText(record.types[i].name)));
+    names.mainType = TextFromBytes(RecordText(record.maintype));
+    return names;
+}
+
+// The status bar has one line: a part of the note lists this many names at most, each cut to this
+// many characters.
+constexpr int kNamesPerNotePart = 3;
+constexpr int kNoteNameLength = 24;
+
+QString EditTypesNoteName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    if (name.size() <= kNoteNameLength)
+        return name;
+    return name.left(kNoteNameLength) + QStringLiteral("...");
+}
+
+// One part of the note, such as "Added: A, B, C and 2 more"; empty when there are no entries.
+QString EditTypesNotePart(const QString &label, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QStringList listed = entries.mid(0, kNamesPerNotePart);
+    QString part = label + QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    const int more = static_cast<int>(entries.size()) - kNamesPerNotePart;
+    if (more > 0)
+        part += QStringLiteral(" and %1 more").arg(more);
+    return part;
+}
+
+// Says in one line how the names differ. Names are matched one for one, so that deleting one of
+// two equal names counts as a removal.
+QString EditTypesNote(const EditTypesNames &before, const EditTypesNames &after)
+{
+    QStringList removed = before.types;
+    QStringList unmatched;
+    for (const QString &name : after.types) {
+        if (!removed.removeOne(name))
+            unmatched.append(name);
+    }
+    // Names that differ in letter case only are paired once all exact matches are taken, so that
+    // a new "SPARK" does not claim the place of a "Spark" that stayed.
+    QStringList added;
+    QStringList respelled;
+    for (const QString &name : unmatched) {
+        const auto old = std::find_if(removed.begin(), removed.end(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (old == removed.end()) {
+            added.append(EditTypesNoteName(name));
+            continue;
+        }
+        respelled.append(EditTypesNoteName(*old) + QStringLiteral(" as ") + EditTypesNoteName(name));
+        removed.erase(old);
+    }
+    for (QString &name : removed)
+        name = EditTypesNoteName(name);
+
+    QStringList parts;
+    parts.append(EditTypesNotePart(QStringLiteral("Added"), added));
+    parts.append(EditTypesNotePart(QStringLiteral("Removed"), removed));
+    parts.append(EditTypesNotePart(QStringLiteral("Respelled"), respelled));
+    if (after.mainType != before.mainType)
+        parts.append(QStringLiteral("Main type: ") +
+                     (after.mainType.isEmpty() ? QStringLiteral("none")
+                                               : EditTypesNoteName(after.mainType)));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("Type names and main type unchanged");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Builds the New dialog with this window as its owner. The object name lets it be found among the
 // window's children. FillNewList and acNewExecute reuse this one instance, so its selected line
@@ -159,13 +250,15 @@
 }
 
 // confirmed is read right after ChangeDocument returns, so the dialog's answer decides whether the
-// views are rebuilt.
+// views are rebuilt and whether the status bar tells how the type names and the main type changed.
 void TfrmMain::acEditTypesExecute()
 {
     // Typed script text first becomes part of the record the dialog edits;
     // text the manager rejects must be mended first, not lost.
     if (!CommitPaneEdits())
         return;
+    // Read only now that typed text is in the record: the note tells of the dialog's work alone.
+    const EditTypesNames before = ReadEditTypesNames(DocumentRecord);
     bool confirmed = false;
     ChangeDocument(QStringLiteral("Edit Types"), [&](ParticleSystem &record) {
         confirmed = ExecuteEditTypes(this, record, DefaultsRecord);
@@ -176,6 +269,7 @@
     RefillTypeCombo(false);
     Renderers.UpdateTypes();
     FillInspector(0);
+    statusBar()->showMessage(EditTypesNote(before, ReadEditTypesNames(DocumentRecord)), kStatusNoteTime);
 }
 
 // Looks for the help file in the program's directory. It warns when there is none, and warns with
